The news popover builds its page from the items the controller holds at the moment it opens. If the feed arrives or changes afterwards, the page keeps the old items and "Mark All Read" keeps its old state until the popover is reopened. An open popover should show the new items and update the button. Merely marking items read must not reload the page, because the reader would lose their place.

At present `awakeFromNib` reads `m_news->newsItems()` once, passes the resulting HTML to `setHtml` and calls `updateButton`. It connects only to `loadFinished`, so nothing here reacts when the controller's list changes later. `KRNewsController` already emits `newsItemsChanged()` for this, and its feed download can finish after the popover has opened. The page's links also carry an item's position in the list, so a stale page can mark the wrong item read.

The signal cannot simply trigger a reload, because it also follows changes to the unread flags. Clicking a news link marks an item read, and a reload at that moment would throw away the scroll position. I therefore remember the items the page was built from with `unread` cleared, and compare them with the current items cleared the same way. The defaulted `operator==` of `KRNewsItem` then covers title, description, date and link. The remembered list lives in a `shared_ptr` captured by the lambdas, since only this function needs it and the class declaration can stay as it is.

The other obstacle is `m_webViewDidLoad`. Once it is true, navigations are refused, and `setHtml` itself arrives as a `data` navigation. The flag therefore has to go back to false before each `setHtml`, which makes the comment saying it is never reset untrue. I also do not want to start a second load while one is running, because the first load's `loadFinished` could set the flag before the second page has been accepted. A change that arrives during a load therefore waits: the `loadFinished` handler sets the flag and then makes the same comparison. The remembered list is updated before each load, so an unchanged feed cannot cause a loop of reloads.

Take a popover opened with an empty list, followed by a feed of two unread items. Under the present lines the page stays without items and the button stays disabled, because the unread count was 0 when `updateButton` ran. With the new lines the signal enables the button, the comparison finds two items against none, and the page is loaded again with both. Now take a page showing two items when the first is marked read. The signal fires, but both lists are equal once `unread` is cleared, so only the button state is checked and the page stays where it is.

A null `m_news` still gives the empty page and makes no connection to `newsItemsChanged`, and a controller destroyed later leaves the current page alone. A real change to the feed does reset the scroll position, which I accept because the old page no longer shows the current items, and a change in their order or number leaves the positions in the old links not matching the list. A test should open the view with no items, call `setNewsItems`, and wait for the new titles and an enabled button. It should also set items before the first `loadFinished`, and check that `markIndexAsRead` starts no further load.

@@ -1,7 +1,8 @@
 /*
  * Builds the news popover's web page from a news controller's items and routes clicks on that page
  * back to the controller. Item and page HTML templates come from the bundled Qt resources, and the
- * page loads jQuery from the local runtime server's port. awakeFromNib loads the page once; after
+ * page loads jQuery from the local runtime server's port. awakeFromNib loads the page and has it
+ * loaded again when the feed's items change while the view is open; after
  * loadFinished, acceptNavigation blocks every navigation and passes it to followLink, which marks
  * items read and opens web links outside. Each view keeps the controller chosen when it was made.
  * updateButton keeps "mark all read" enabled only while unread items remain.
@@ -185,11 +186,39 @@
 {
     KR_LOG(QString());
     m_webView->page()->setBackgroundColor(Qt::transparent);
-    // The flag is never reset, so every navigation after the first load goes through handleLink.
-    connect(m_webView.data(), &QWebEngineView::loadFinished, this, [this] { m_webViewDidLoad = true; });
-    const QList<KRNewsItem> items = m_news ? m_news->newsItems() : QList<KRNewsItem>();
-    const QString baseURL = m_news ? m_news->baseURL() : QString();
-    m_webView->setHtml(pageHTML(items, KRRuntimeServer::portNumber()), QUrl(baseURL));
+    // newsItemsChanged also follows the unread flags. Those are left out of the comparison, so that
+    // marking an item read does not reload the page and lose the reader's place.
+    const auto withoutUnread = [](QList<KRNewsItem> items) {
+        for (KRNewsItem &item : items)
+            item.unread = false;
+        return items;
+    };
+    const auto shownItems = std::make_shared<QList<KRNewsItem>>();
+    const auto loadPage = [this, withoutUnread, shownItems] {
+        const QList<KRNewsItem> items = m_news ? m_news->newsItems() : QList<KRNewsItem>();
+        const QString baseURL = m_news ? m_news->baseURL() : QString();
+        *shownItems = withoutUnread(items);
+        // Reset for each load, since acceptNavigation lets the page's own document in only before
+        // the load has finished.
+        m_webViewDidLoad = false;
+        m_webView->setHtml(pageHTML(items, KRRuntimeServer::portNumber()), QUrl(baseURL));
+    };
+    // A change that comes during a load waits for loadFinished, so two loads never overlap.
+    const auto reloadIfChanged = [this, withoutUnread, shownItems, loadPage] {
+        if (m_news && m_webView && m_webViewDidLoad && withoutUnread(m_news->newsItems()) != *shownItems)
+            loadPage();
+    };
+    connect(m_webView.data(), &QWebEngineView::loadFinished, this, [this, reloadIfChanged] {
+        m_webViewDidLoad = true;
+        reloadIfChanged();
+    });
+    if (m_news) {
+        connect(m_news.data(), &KRNewsController::newsItemsChanged, this, [this, reloadIfChanged] {
+            updateButton();
+            reloadIfChanged();
+        });
+    }
+    loadPage();
     updateButton();
 }
 
